When a user exports a diagram with "Экспорт", the save dialog opens without a proposed file name. The user has to type a name for each measurement, and pictures from different measurements are easily mixed up. The dialog should propose a name taken from the chart title, so it carries the measurement number and date. The proposal must be valid as a file name, and the user can still change it.

N2Click builds the FileRequest for the save dialog with the picture filter, filter index 1 and the default extension, but the last member it sets, fileName, is an empty initialiser. That member exists to carry a proposed name, so the dialog currently has nothing to offer. The window is refilled for row after row, which means that someone who exports several measurements has to type the number and date by hand each time, although the chart already shows both in its title.

The title in Chart1->model().title.text is the natural source. DiagramTitle composes it from the measurement number and the row's date text, and reading it in N2Click means that the name always belongs to the diagram on screen. The alternative is to store the number and date in TForm5 when the diagram is filled, but that needs new members in the header and a second copy of data that the chart already holds.

The title cannot be passed on unchanged. The date text has a form like "05.03.2024 09:07:02", and Windows refuses a colon in a file name. The helper therefore replaces the characters that Windows refuses with a hyphen. This set includes the slash, which would also be taken as a folder separator on other systems. The title also has two consecutive spaces after "значения", so I call simplified() first, which reduces them to one and trims the ends. For measurement 3 with that date, the request carries an empty fileName today. With the change it carries "Промежуточные значения Измерение №3 Дата 05.03.2024 09-07-02".

I deliberately propose the name without an extension. The dialogs service lets a typed extension win over the chosen filter, so a proposed ".jpg" would keep the JPEG format even after the user picks the PNG filter. The dots in the date do no harm: saveChoice appends the chosen filter's extension to any name that does not end in an extension of one of the filters, and "отчет.v2" is its own documented example. The proposal above therefore becomes a ".jpg" file under the first filter and a ".png" file under the PNG filter. How the real dialog presents the proposal is up to the dialogs service, and that should be checked once by hand on the desktop.

If the date text is empty, the trailing space of the title is trimmed and the name ends in "Дата", which is still valid. If the title itself is empty, the proposal is empty too, which is what the dialog gets today. Cancelling still returns before anything is written, and the filter, its index and the default extension keep their values. A test should fill the form with measurement 3 and the date above, trigger N2Click with a scripted dialogs service, and compare the request's fileName with the expected text. A second case with an empty date should pin down that no trailing space remains.

@@ -4,7 +4,7 @@
  * whether each is marked, and a line series for the record's mean. FillDiagram refills both series
  * and the chart title, so one window can be reused for row after row, and ShowModal then centres
  * it on its owner and runs it. The menu prints the chart in landscape or saves it as a picture
- * file.
+ * file, for which it proposes a name made from the chart title.
  */
 #include "usbload/forms/tform5.h"
 
@@ -33,6 +33,21 @@
 const QColor kOrdinaryImpact = Qt::red;
 const QColor kMarkedImpact = Qt::blue;
 const QColor kMeanLine = Qt::black;
+// Windows refuses these in a file name; a slash would name a folder on any system.
+constexpr QStringView kRefusedInFileNames = u"<>:\"/\\|?*";
+
+// The file name proposed for the picture of a chart with this title: runs of spaces become one,
+// and "-" stands for each refused character, so that the time 09:07:02 is written 09-07-02. It has
+// no extension: the save dialog appends that of the filter the user chooses, whereas one proposed
+// here would win over the filter.
+QString PictureFileName(const QString& title) {
+    const QString text = title.simplified();
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        name += kRefusedInFileNames.contains(c) ? QChar(u'-') : c;
+    return name;
+}
 
 } // namespace
 
@@ -161,8 +176,13 @@
 
 // "Экспорт"
 void TForm5::N2Click() {
+    // The title carries the measurement's number and date, so each picture gets a name of its own.
     const platform::ui::FileRequest SavePictureDialog1{
-        {}, kSavePictureFilter, 1, kSavePictureDefaultExtension, {}};
+        {},
+        kSavePictureFilter,
+        1,
+        kSavePictureDefaultExtension,
+        PictureFileName(Chart1->model().title.text)};
     const std::optional<QString> path = platform::ui::saveFileName(this, SavePictureDialog1);
     if (!path)
         return;
